When a log-in ends while an action that records who acted is still running, that action's ActingScope closes afterwards and takes one off the ActionDepth of the log-in that follows. The count starts at 0, so it drops to -1. From then on, an employee who confirms an action in an outermost scope is not kept, and actingEmployeeCode answers with the logged-in user instead. A scope left over from an ended log-in should leave the next log-in's count untouched, so that saved records name the employee who confirmed. Scopes that open and close within one log-in should behave as they do now.

ActingScope keeps its nesting in ActionDepth, which is a member of ActingUser. Both the constructor and the destructor fetch that structure afresh through actingUser(). ActingUser is login state: the program makes a new one for each log-in and drops it when the log-in ends. So the destructor works on whatever log-in is current when the scope closes, which need not be the one in which the scope raised the count.

The two can differ because a handler may still be running when its log-in ends. An action can be waiting in a dialog when the session is closed. The program is built for this: waits are abandoned by throwing, and the handlers unwind. The scope's destructor therefore probably runs after the old ActingUser has already been replaced by a default-constructed one.

Take one scope opened in a first log-in. The constructor compares 0 with 0, clears ActionEmployeeCode and leaves ActionDepth at 1. The log-in ends, and the next ActingUser starts with ActionDepth 0. The leftover destructor now evaluates --acting.ActionDepth == 0 on that fresh structure, which gives -1 and clears nothing. The new log-in starts one below where it should.

Suppose CLK001 is now logged in and opens an action that IMG007 confirms. The post-increment compares -1 with 0, so nothing is cleared, and the count becomes 0. In confirmActingEmployee the test acting.ActionDepth > 0 is false, so the confirmation is returned but not copied into ActionEmployeeCode. actingEmployeeCode fails the same test and answers CLK001. When the scope closes, the count returns to -1, so the next action in that log-in goes wrong in the same way. Two leftover nested scopes would leave the count at -2.

This matters because several saves take the acting employee from actingEmployeeCode, among them the assessment save and the inpatient request save. The person at the workstation sees the confirmation accepted, yet the record can carry a different code. Nothing fails visibly, so the mismatch would be hard to trace back to a log-off that happened during an earlier action.

The smallest remedy would be to lower the count only when it is above zero. That works as long as scopes close strictly in reverse order of opening, because a leftover scope then always meets a count of 0. But it infers whose scope is closing from the value of the count. If a scope were ever held by a longer-lived object and closed while an action of the new log-in was running, the guard would see 1, lower it to 0 and drop a valid confirmation. I prefer to know which log-in a scope belongs to.

The natural home for that knowledge would be a member of ActingScope, but the class is declared without data members, and I want to keep its declaration as it is. The program already offers two kinds of storage, state for the whole run and state per log-in, and it numbers its log-ins through loginNumber(). So I keep a map in the run's state from each live scope's address to the number of the log-in it was opened in. It cannot go in the login state, since it would vanish at exactly the moment it is needed. The address is a sound key because ActingScope can be neither copied nor assigned, and std::map orders unrelated pointers safely.

Two helpers carry the rule. enterScope records the scope, raises the count and answers whether it was the outermost. leaveScope takes the record out and lowers the count only when the recorded number equals the current loginNumber(), again answering whether that ended the outermost scope. The constructor and destructor still clear ActionEmployeeCode themselves. I also put the test for a running action into a small function, actionRunning, so that confirmActingEmployee and actingEmployeeCode ask the same question and the meaning of ActionDepth sits beside the code that moves it.

With the new lines, the example runs differently. The first scope is stored with, say, log-in number 1. When it closes, the current number is 2, so leaveScope removes the record and answers false, and ActionDepth stays at 0. The next scope raises the count from 0 to 1 and clears the copy. IMG007's confirmation is then kept, and actingEmployeeCode answers IMG007. When that scope closes, the numbers match, the count goes from 1 to 0 and the copy is emptied.

Order matters in enterScope. The map entry can fail to allocate, and a constructor that throws gets no destructor call, so I make the entry before raising ActionDepth. A failure there leaves the count alone. Writing the entry by assignment also means that a stale entry at a reused address is simply overwritten. In leaveScope a scope may have no entry at all, which happens if the whole program state was reset while the scope was alive. The count it raised went with that state, so the right answer is to do nothing.

Within a single log-in the results are the same as before. The outermost scope still clears on 0 to 1 and on 1 to 0, a nested scope still leaves the outer confirmation in place, and a confirmation outside any scope is still returned without being kept. The public functions keep their signatures, and the fields of ActingUser keep their meaning. The comment at the top of the file gains a sentence on the log-in a scope belongs to, since that is now part of how the count works.

A test should open a scope, end the log-in, close the scope, and check that the new log-in's ActionDepth is 0. It should then open a scope in the new log-in, confirm a different employee, and expect that employee from actingEmployeeCode. A second case should close two nested leftover scopes and expect 0 again. A third should close a leftover scope while a scope of the new log-in is open and check that its confirmation survives, since this is the case that separates the recorded number from a plain guard above zero.

@@ -4,7 +4,9 @@
  * and, while an ActingScope is open, copies it into ActionEmployeeCode. actingEmployeeCode reads
  * that copy or falls back to the logged-in user. ActingScope counts nesting in ActionDepth and
  * empties the copy when the outermost scope opens and when it closes, so a confirmation never
- * outlives its action. SecondLogin must be set before VerifyActingUser runs, or it throws.
+ * outlives its action. OpenScopes remembers the log-in each scope was opened in, so a scope that
+ * closes after its log-in has ended leaves the next log-in's ActionDepth alone. SecondLogin must
+ * be set before VerifyActingUser runs, or it throws.
  */
 #include "ActingUser.h"
 
@@ -15,6 +17,8 @@
 #include <platform/runtime/Error.h>
 #include <platform/ui/Host.h>
 #include <shared/Program.h>
+
+#include <map>
 
 namespace security {
 
@@ -66,6 +70,52 @@
     return false;
 }
 
+namespace {
+
+// The ActingScopes alive now, each with the number of the log-in it was opened in. This is state
+// of the run and not of a log-in, because a scope can outlive its log-in: a handler that still
+// runs when the log-in ends closes its scope only afterwards.
+struct OpenScopes {
+    std::map<const ActingScope*, quint64> loginNumbers;
+};
+
+// True while an action of the log-in that `acting` belongs to runs inside an ActingScope.
+bool actionRunning(const ActingUser& acting)
+{
+    return acting.ActionDepth > 0;
+}
+
+// Counts `scope` in the current log-in, whose state is `acting`. True when it is the outermost
+// scope there.
+bool enterScope(const ActingScope* scope, ActingUser& acting)
+{
+    // The entry is made before the depth is raised, so that a failure to make it leaves the
+    // depth as it was.
+    shared::prog().state<OpenScopes>().loginNumbers[scope] = shared::prog().loginNumber();
+    // The post-increment compares the old depth: only the step from 0 to 1 is the outermost.
+    return acting.ActionDepth++ == 0;
+}
+
+// Ends the count of `scope`, where `acting` is the state of the current log-in. True when this
+// closed the outermost scope of that log-in.
+bool leaveScope(const ActingScope* scope, ActingUser& acting)
+{
+    auto& loginNumbers = shared::prog().state<OpenScopes>().loginNumbers;
+    const auto entry = loginNumbers.find(scope);
+    // Without an entry the program's state was reset meanwhile, and the depth went with it.
+    if (entry == loginNumbers.end())
+        return false;
+    const quint64 openedIn = entry->second;
+    loginNumbers.erase(entry);
+    // The depth this scope raised was dropped with its log-in; the current one never counted it.
+    if (openedIn != shared::prog().loginNumber())
+        return false;
+    // The pre-decrement compares the new depth: only the step from 1 to 0 ends the outermost.
+    return --acting.ActionDepth == 0;
+}
+
+} // namespace
+
 void clearActingUser()
 {
     actingUser().VerifiedEmployeeCode.clear();
@@ -81,7 +131,7 @@
     ActingUser& acting = actingUser();
     // Outside any ActingScope (depth 0), the confirmation is returned but not kept for
     // actingEmployeeCode.
-    if (acting.ActionDepth > 0)
+    if (actionRunning(acting))
         acting.ActionEmployeeCode = acting.VerifiedEmployeeCode;
     return acting.VerifiedEmployeeCode;
 }
@@ -89,17 +139,17 @@
 ActingScope::ActingScope()
 {
     ActingUser& acting = actingUser();
-    // The post-increment compares the old depth, so only the outermost scope (0 to 1) clears. A
-    // nested scope keeps the outer action's confirmation.
-    if (acting.ActionDepth++ == 0)
+    // Only the outermost scope clears. A nested scope keeps the outer action's confirmation.
+    if (enterScope(this, acting))
         acting.ActionEmployeeCode.clear();
 }
 
 ActingScope::~ActingScope()
 {
     ActingUser& acting = actingUser();
-    // The pre-decrement makes only the end of the outermost scope (1 to 0) empty the confirmation.
-    if (--acting.ActionDepth == 0)
+    // Only the end of the outermost scope empties the confirmation. A scope left over from an
+    // ended log-in changes nothing in the current one.
+    if (leaveScope(this, acting))
         acting.ActionEmployeeCode.clear();
 }
 
@@ -108,7 +158,7 @@
     const ActingUser& acting = actingUser();
     // An empty ActionEmployeeCode means no confirmation yet in this scope, so the logged-in user
     // is returned.
-    if (acting.ActionDepth > 0 && !acting.ActionEmployeeCode.isEmpty())
+    if (actionRunning(acting) && !acting.ActionEmployeeCode.isEmpty())
         return acting.ActionEmployeeCode;
     return shared::prog().UserComponent().employeecode;
 }
